The scene material can sample only seven shadow maps, and with more shadow-casting spot lights than that the picture goes wrong. The maps always go to the casters registered first, wherever they shine. A later caster that alone reaches a draw reads another texture as its shadow map, and one that reaches it together with seven earlier casters does not light at all. The maps should go to the casters that matter most in the current view, and the other casters should still light, without a shadow. Lights past the material's light limit should take no map. Scenes within both limits must look as they do today.

The material has seven shadow map samplers, `TextureUnit::kShadowMaps`, and `kShadowMapSamplers` has the same value. Nothing stops a level from registering an eighth shadow-casting light. `Begin()` then binds the maps of the first seven casters in `spotLights` and ignores the rest, even if an early caster shines behind the player and a later one lights the ground in front.

The rule for what happens beyond seven is spread over several functions, and they do not agree. `UploadLights()` numbers every caster with `shadowIndex++` and has no upper limit. `UploadView()` and `Begin()` both stop at `kShadowMapSamplers`. `CollectLights()` also compares against that number, but it counts the casters that reach the current box, not the casters that own a map. `ShadowMapOf()` counts all earlier casters, again without a limit.

Take eight casters at indices 0 to 7 and a draw that only light 7 reaches. `CollectLights()` sees an empty `searchLights` and accepts the light. `ShadowMapOf(7)` returns 7, so the build for one search light is told to sample unit 7. That is exactly `firstFreeUnit` after seven maps, and the program puts the mesh's own textures there. The light's `spaceMatrix` was never uploaded either, so its shadow test works on a matrix and a texture that have nothing to do with it.

Now take the same eight casters and a draw that all of them reach. Lights 0 to 6 fill `searchLights`. Light 7 fails the size check in the first branch, and it fails the second branch because it casts shadows, so it lands in neither list. The ground under it stays dark, and the same light can appear on one draw and vanish on the next.

The smallest repair would be to reject every caster numbered seven or higher. That removes the wrong texture, but the light would then never shine, and registration order would still decide who gets a shadow. I want one decision per view that says which caster holds which map, and every function should take its answer from it. That decision becomes `ShadowMapPlan`, a small class in the anonymous namespace with a lookup in each direction: light to map and map to light.

When there are at most seven casters among the lights the material knows, the plan numbers them in registration order, as the present counters do. No ranking runs in that case, so units, uniforms and light lists come out the same as now. Only above seven does the plan compare casters. Even then, the chosen ones are numbered in registration order, which keeps the documented meaning of the shadow map units intact.

For the ranking I use the distance from the eye to the light's beam, not to the light itself. A helicopter can hover high above the player while its beam ends at the player's feet, and that shadow is the one people notice. The beam needs an end, because an endless ray from a distant lamp aimed at the eye would win a map with light that faded long before. `ReachOf()` therefore solves the attenuation formula for the distance at which the brightest of the diffuse and specular colours drops to 1/255. With a white light and the default factors 1, 0.09 and 0.032, that distance is about 88 units.

Two examples show the effect. With the eye at the origin, a light at (30, 40, 0) shining straight down with that reach has its nearest beam point level with the eye, so its distance is 30. A light at (0, 10, 300) shining along negative z has a beam that ends about 212 units in front of the eye along z, so its distance is about 212. Measured to an endless ray, the second light would get 10 and wrongly come first.

Some casters cannot light a visible pixel: one without diffuse or specular colour, one aimed at its own position, and one whose beam falls wholly outside the picture. They all get an infinite distance and take a map only when one is left over. For the last case I wrap the beam in a box and pass it to `Camera::PixelRect()`, which needs only the view and projection that the run already uses. The box extends the segment by the reach times the sine of the outer angle, or by the whole reach for a wide cone, so it errs on the large side. A light without attenuation has an infinite reach and skips this test, because infinite box corners could produce NaN.

A caster without a map should still light. `CollectLights()` puts it among the lamps, so `DrawLit()` draws it over the whole view and does not count it when choosing the scissor rectangle. Its `shadowCasting` uniform has to be 0 for that run as well, in case the shader tests that flag inside the lamp path. The flag and the map index now depend on the eye, so they can no longer be uploaded only when `lightsDirty` is set. They move next to the positions and light-space matrices in `UploadSpotPlaces()`, which runs for every build on every run.

The class declaration stays as it is, so the plan has no member to live in. A file-level variable would be shared by every `RenderPass` in the process, which is wrong as soon as two engines exist. `CollectLights()` and `ShadowMapOf()` therefore rebuild the plan from `spotLights`, `spotCones` and the active camera. The cones are refreshed only in `Begin()`, and the camera should not move during its own run, so the result matches the one `Begin()` used. With seven casters or fewer this is one pass over at most sixteen lights. Above seven, each draw also projects a handful of boxes, which I accept for scenes that are wrong today.

One detail changes outside the main case. A caster at index `kMaxDrawLights` or later takes a shadow map today, although `CollectLights()` never lets it light anything. The plan looks only at the lights the material knows, so such a caster no longer uses up a map, and `firstFreeUnit` can be lower by one for each.

The choice is made separately for each view, so a water camera may pick other casters than the main camera. The surrounding comments say that the water pictures run no shadow lookups, so this should not show there. In the main view, a shadow can appear or disappear when two beams swap ranks. Since the seven nearest visible beams keep their maps, the swap happens at the far end of the ranking, where it is least noticeable.

Tests should first pin the unchanged case: seven casters or fewer keep units 0 upward in registration order, and `firstFreeUnit` follows them. With eight casters, the one whose beam passes farthest from the eye should appear in `drawLights` and not in `drawShadowLights`, with its `shadowCasting` uniform at 0. A draw reached only by light 7 should sample a unit below `firstFreeUnit`, whose texture is that light's own map. Moving the eye so that another beam becomes the farthest should move the maps on the next run. It is also worth checking in the shader that the lamp path needs nothing from a light beyond what is uploaded for every spot light.

@@ -1,11 +1,14 @@
 #include "render/RenderPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,6 +37,102 @@
 constexpr double kFarthestScreenDepth = 0.00005;
 // Four steps of the 24-bit depth buffer, so that rounding never merges two neighbours.
 constexpr double kScreenDepthStep = 4.0 / (1 << 24);
+
+// How far from a light its colours still show: where the attenuation has brought the brightest
+// of them down to one step of an 8-bit colour channel. 0 for a light too dark to show at all,
+// infinite for one that does not fade.
+float ReachOf(const BaseLight& light) {
+    constexpr float kColourSteps = 255.0f;
+    const glm::vec3 colour = glm::max(light.diffuse, light.specular);
+    const float brightest = std::max({colour.x, colour.y, colour.z});
+    // The positive root of constant + linear·d + quadratic·d² = brightest · kColourSteps, in
+    // the form that also holds without a quadratic part.
+    const float excess = brightest * kColourSteps - light.constant;
+    if (excess <= 0.0f)
+        return 0.0f;
+    const float slope = light.linear + std::sqrt(light.linear * light.linear + 4.0f * light.quadratic * excess);
+    return slope > 0.0f ? 2.0f * excess / slope : std::numeric_limits<float>::infinity();
+}
+
+// A box around everything a cone lights within `reach` (finite) of its apex: no such point is
+// further from the beam's middle line than the reach times the sine of the half-angle.
+BoundingBox BeamBox(const SpotCone& cone, float reach) {
+    const glm::vec3 end = cone.apex + cone.axis * reach;
+    const glm::vec3 spread(reach * (cone.wide ? 1.0f : cone.sinOuter));
+    const glm::vec3 low = glm::min(cone.apex, end) - spread;
+    const glm::vec3 high = glm::max(cone.apex, end) + spread;
+    return {low, high - low};
+}
+
+// Distance from the camera's eye to the middle line of a light's beam, which ends where the
+// light has faded; infinite for a light that cannot light any pixel of this view.
+float BeamDistance(const SpotLight& light, const SpotCone& cone, const Camera& camera) {
+    constexpr float kNeverSeen = std::numeric_limits<float>::infinity();
+    const float reach = ReachOf(light);
+    if (!cone.aimed || reach <= 0.0f)
+        return kNeverSeen;
+    if (std::isfinite(reach)) {
+        const glm::ivec4 rect = camera.PixelRect(BeamBox(cone, reach));
+        if (rect.z <= 0 || rect.w <= 0)
+            return kNeverSeen;
+    }
+    const glm::vec3 toEye = camera.EyePosition() - cone.apex;
+    const float along = glm::clamp(glm::dot(toEye, cone.axis), 0.0f, reach);
+    return glm::length(toEye - along * cone.axis);
+}
+
+// Which spot light holds which shadow map in one camera's view. The material samples
+// TextureUnit::kShadowMaps maps. With more shadow casters than that, the maps go to those whose
+// beams pass nearest the eye, where a missing shadow would show most; the others light without
+// a shadow. Whoever holds them, the maps are numbered in the lights' registration order.
+class ShadowMapPlan {
+public:
+    static constexpr int kNoMap = -1;
+
+    // `cones` as UpdateSpotCones() left them for this run. The same lights, cones and view
+    // always give the same plan, so each draw of a run finds the one its Begin() bound.
+    ShadowMapPlan(const std::vector<SpotLight*>& lights, const std::vector<SpotCone>& cones,
+                  const Camera& camera) {
+        mapOfLight.fill(kNoMap);
+        // Lights the material has no uniforms for never light, so they need no map.
+        const size_t known = std::min({lights.size(), cones.size(), static_cast<size_t>(kMaxDrawLights)});
+        std::array<std::pair<float, size_t>, kMaxDrawLights> claims; // beam distance, light
+        size_t claimed = 0;
+        for (size_t i = 0; i < known; ++i) {
+            if (lights[i]->shadowCasting)
+                claims[claimed++] = {0.0f, i};
+        }
+        if (claimed > TextureUnit::kShadowMaps) {
+            for (size_t k = 0; k < claimed; ++k) {
+                const size_t light = claims[k].second;
+                claims[k].first = BeamDistance(*lights[light], cones[light], camera);
+            }
+            // Nearest first, ties in registration order; then the winners by registration.
+            std::sort(claims.begin(), claims.begin() + claimed);
+            claimed = TextureUnit::kShadowMaps;
+            std::sort(claims.begin(), claims.begin() + claimed,
+                      [](const auto& a, const auto& b) { return a.second < b.second; });
+        }
+        for (size_t k = 0; k < claimed; ++k) {
+            const size_t light = claims[k].second;
+            mapOfLight[light] = count;
+            lightOfMap[static_cast<size_t>(count)] = light;
+            ++count;
+        }
+    }
+
+    // The number of maps in use: 0 … Count() - 1.
+    int Count() const { return count; }
+    // The map of spot light `light`, or kNoMap.
+    int MapOf(size_t light) const { return light < mapOfLight.size() ? mapOfLight[light] : kNoMap; }
+    // The spot light that holds map `map` (below Count()).
+    size_t LightOf(int map) const { return lightOfMap[static_cast<size_t>(map)]; }
+
+private:
+    std::array<int, kMaxDrawLights> mapOfLight;
+    std::array<size_t, TextureUnit::kShadowMaps> lightOfMap{};
+    int count = 0;
+};
 
 LightUniforms LookUpLight(GLuint program, const std::string& array, int index) {
     const std::string prefix = array + "[" + std::to_string(index);
@@ -62,6 +161,28 @@
     glUniform1f(u.constant, light.constant);
     glUniform1f(u.linear, light.linear);
     glUniform1f(u.quadratic, light.quadratic);
+}
+
+// Uploads to the bound build what changes from run to run: positions, aims and light-space
+// matrices move with the lights' entities, and the shadow maps change hands with the view.
+void UploadSpotPlaces(const SceneUniforms& u, const std::vector<SpotLight*>& lights,
+                      const std::vector<SpotCone>& cones, const ShadowMapPlan& plan) {
+    for (size_t i = 0; i < lights.size() && i < u.spotLightUniforms.size(); ++i) {
+        const Camera& shadowCamera = *lights[i]->shadowCamera;
+        const LightUniforms& l = u.spotLightUniforms[i];
+        glUniform3fv(l.position, 1, glm::value_ptr(cones[i].apex));
+        const glm::vec3 direction = shadowCamera.target - cones[i].apex;
+        glUniform3fv(l.direction, 1, glm::value_ptr(direction));
+        const int map = plan.MapOf(i);
+        glUniform1i(l.shadowCasting, map != ShadowMapPlan::kNoMap ? 1 : 0);
+        if (map == ShadowMapPlan::kNoMap)
+            continue;
+        glUniform1i(l.shadowMapIndex, map);
+        const glm::mat4 lightSpace = shadowCamera.projection * shadowCamera.view;
+        glUniformMatrix4fv(l.spaceMatrix, 1, GL_FALSE, glm::value_ptr(lightSpace));
+    }
+    for (int map = 0; map < plan.Count(); ++map)
+        glUniform1i(u.shadowMapLocations[map], TextureUnit::kFirstShadowMap + map);
 }
 } // namespace
 
@@ -228,7 +349,6 @@
     const GLuint id = build.program->programId;
     SceneUniforms& u = build.uniforms;
     u.spotLightUniforms.clear();
-    int shadowIndex = 0;
     glm::vec3 ambient(0.0f);
     for (size_t i = 0; i < spotLights.size(); ++i) {
         const SpotLight& light = *spotLights[i];
@@ -236,9 +356,7 @@
         UploadColoursAndAttenuation(l, light);
         glUniform1f(l.cutOff, std::cos(glm::radians(light.cutOff)));
         glUniform1f(l.outerCutOff, std::cos(glm::radians(light.outerCutOff)));
-        glUniform1i(l.shadowCasting, light.shadowCasting ? 1 : 0);
-        if (light.shadowCasting)
-            glUniform1i(l.shadowMapIndex, shadowIndex++);
+        // Whether it has a shadow map, and which, is up to each run: see UploadSpotPlaces().
         u.spotLightUniforms.push_back(l);
         ambient += light.ambient;
     }
@@ -270,21 +388,6 @@
     glUniform3fv(u.viewPosLocation, 1, glm::value_ptr(eye));
     glUniform1i(u.underWaterLocation, EyeUnderSea(camera) ? 1 : 0);
 
-    // Positions, aims and light-space matrices move with their entities: every run.
-    int shadowMap = 0;
-    for (size_t j = 0; j < spotLights.size() && j < u.spotLightUniforms.size(); ++j) {
-        const SpotLight& light = *spotLights[j];
-        const LightUniforms& l = u.spotLightUniforms[j];
-        glUniform3fv(l.position, 1, glm::value_ptr(spotCones[j].apex));
-        const glm::vec3 direction = light.shadowCamera->target - spotCones[j].apex;
-        glUniform3fv(l.direction, 1, glm::value_ptr(direction));
-        if (light.shadowCasting && shadowMap < kShadowMapSamplers) {
-            const glm::mat4 lightSpace = light.shadowCamera->projection * light.shadowCamera->view;
-            glUniformMatrix4fv(l.spaceMatrix, 1, GL_FALSE, glm::value_ptr(lightSpace));
-            glUniform1i(u.shadowMapLocations[shadowMap], TextureUnit::kFirstShadowMap + shadowMap);
-            ++shadowMap;
-        }
-    }
     if (reflectionTexture != 0)
         glUniform1i(u.reflectSamplerLocation, TextureUnit::kReflection);
     if (refractionTexture != 0)
@@ -311,6 +414,7 @@
     // Every build holds its own uniform values: each gets this run's. Draws that choose no
     // lights of their own get them all.
     UpdateSpotCones();
+    const ShadowMapPlan shadowMaps(spotLights, spotCones, *camera);
     static std::vector<GLint> allLamps, allSearchLights; // reused from run to run (one thread draws)
     CollectLights([](const SpotCone&) { return true; }, allLamps, allSearchLights);
     for (int index = 0; index < static_cast<int>(builds.size()); ++index) {
@@ -322,6 +426,7 @@
         if (materialDirty)
             UploadMaterial(build);
         UploadView(build, *camera);
+        UploadSpotPlaces(build.uniforms, spotLights, spotCones, shadowMaps);
         build.drawLightsKnown = false;
         UploadLightLists(allLamps, allSearchLights);
     }
@@ -330,15 +435,12 @@
     boundBuild = -1; // the loop changed builds' locations after binding them: bind afresh
 
     // Texture units are context state, shared by every build.
-    int shadowMap = 0;
-    for (const SpotLight* light : spotLights) {
-        if (light->shadowCasting && shadowMap < kShadowMapSamplers) {
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(TextureUnit::kFirstShadowMap + shadowMap));
-            glBindTexture(GL_TEXTURE_2D, light->shadowCamera->GetTextureId());
-            ++shadowMap;
-        }
-    }
-    firstFreeUnit = TextureUnit::kFirstShadowMap + shadowMap;
+    for (int map = 0; map < shadowMaps.Count(); ++map) {
+        const SpotLight& light = *spotLights[shadowMaps.LightOf(map)];
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(TextureUnit::kFirstShadowMap + map));
+        glBindTexture(GL_TEXTURE_2D, light.shadowCamera->GetTextureId());
+    }
+    firstFreeUnit = TextureUnit::kFirstShadowMap + shadowMaps.Count();
     if (reflectionTexture != 0) {
         glActiveTexture(GL_TEXTURE0 + TextureUnit::kReflection);
         glBindTexture(GL_TEXTURE_2D, reflectionTexture);
@@ -396,14 +498,14 @@
                                std::vector<GLint>& searchLights) const {
     lamps.clear();
     searchLights.clear();
+    // A search light left without a shadow map in this view lights as a lamp does.
+    const ShadowMapPlan shadowMaps(spotLights, spotCones, *engine->activeCamera);
     // The material has uniforms for the first kMaxDrawLights lights only; later ones never light.
     for (size_t i = 0; i < spotCones.size() && i < kMaxDrawLights; ++i) {
         if (!reaches(spotCones[i]))
             continue;
-        if (spotLights[i]->shadowCasting && searchLights.size() < kShadowMapSamplers)
-            searchLights.push_back(static_cast<GLint>(i));
-        else if (!spotLights[i]->shadowCasting)
-            lamps.push_back(static_cast<GLint>(i));
+        const bool hasMap = shadowMaps.MapOf(i) != ShadowMapPlan::kNoMap;
+        (hasMap ? searchLights : lamps).push_back(static_cast<GLint>(i));
     }
 }
 
@@ -426,11 +528,9 @@
 }
 
 int RenderPass::ShadowMapOf(GLint light) const {
-    // Shadow maps are numbered in registration order, counting only shadow-casting lights.
-    int map = 0;
-    for (GLint i = 0; i < light; ++i)
-        map += spotLights[static_cast<size_t>(i)]->shadowCasting ? 1 : 0;
-    return map;
+    // Asked only for lights that CollectLights() listed as search lights: those have a map.
+    const ShadowMapPlan shadowMaps(spotLights, spotCones, *engine->activeCamera);
+    return shadowMaps.MapOf(static_cast<size_t>(light));
 }
 
 void RenderPass::BindLights(const std::vector<GLint>& lamps, const std::vector<GLint>& searchLights) {
